The picture check of the Stl Preview tests reads the wrong pixels on a screen whose scale is not 1. It cuts the 3D view out of the grabbed dialog with a rectangle in logical units, although the picture is in device pixels, so part of the dialog around the view is judged and part of the view is missed. The sample total behind the thresholds also comes out too low when the area has an odd side. The colour shares should cover the view alone at scales such as 1, 1.5 and 2, measured against the samples really taken, with a case that needs no display.

The rendered-scene test grabs the dialog, turns the grab into a QImage called shot, and takes the 3D view out of it with shot.copy(view->geometry()). It then counts orange, blue, grey and black samples and compares each count with a share of the total. The whole check therefore depends on that copied area really being the view.

It is the view only when the screen scale is 1. A widget's geometry is in logical units, while QImage::copy takes device pixels. QWidget::grab makes its picture at the device pixel ratio of the widget, and shot carries that ratio, but the present lines never read it. At a ratio of 2 the copied rectangle starts too far up and to the left and has half the width and half the height that the view occupies in the picture.

A small example shows the effect. Take a dialog of 40 x 30 units with a view at (5, 3) of 20 x 16 units, and a ratio of 2. The view then occupies the pixels from (10, 6) with a size of 40 x 32. The present copy takes 20 x 16 pixels from (5, 3), so its first five columns and first three rows belong to the dialog around the view. If the view is plain orange and its surroundings are Qt::gray, the loops take 80 samples and find 42 orange and 38 grey ones. Grey is also the colour that stands for the plan, so a piece of dialog background can pass for a rendered plan.

The opposite error matters as much. The copy stops well before the right and bottom parts of the view, so a box drawn there is never counted. Depending on where the scene falls, the test can fail with a correct picture or pass with a wrong one. At a ratio of 1 neither happens, which is why the flaw is easy to overlook.

The second weakness is the total. The loops start at 0 and step by 2, so a side of 29 pixels gives 15 positions, but the present formula divides first and gets 14. For an area of 29 x 23 pixels the loops visit 15 * 12 = 180 samples, while the formula says 14 * 11 = 154. The thresholds are then shares of a number smaller than what was counted, which makes them slightly too easy. Fractional scales make odd sides more likely, so the two problems belong together.

For the crop I scale the rectangle by shot.devicePixelRatio() and round inwards: the left and top edges go up with qCeil, the right and bottom edges go down with qFloor. At 1.5 the example view spans 7.5 to 37.5 across and 4.5 to 28.5 down. Columns 8 to 36 and rows 5 to 27 lie wholly inside, which is 29 x 23 pixels. A pixel cut by the edge can mix the view with the dialog around it, so it should not take part in a judgement of colours.

There are shorter ways, and I prefer not to take them. Scaling shot down to logical size before the copy would blend neighbouring pixels or drop some of them, and the hue conditions would then judge colours that the view never drew. Asking the view for its own framebuffer would avoid the crop, but it would no longer check that the view appears in the right place in the dialog's picture. Keeping the grab and correcting the rectangle preserves what the test is about.

I take the ratio from the picture and not from the dialog or its screen. The picture is the thing being cut, and its own ratio says how its pixels relate to logical units. It also makes the crop a plain function of an image and a rectangle, so it can be exercised with a painted image on a machine without OpenGL. The counting moves into a function for the same reason, with the hue conditions and their explanation unchanged, and it increments the total inside the loop so that the total cannot drift from the samples visited.

At a ratio of 1 the scaled edges are whole numbers, so the rounding changes nothing and the same pixels are copied as today. With even sides the total is the same as well: 800 x 600 pixels still give 120000 samples and the same four limits. With an odd side the total grows by one column or row of samples, which makes the limits marginally stricter and never looser. At a ratio of 2 that same view has 1600 x 1200 pixels and gives 480000 samples, and the limits grow in proportion.

One detail of the rounding deserves a thought. A ratio such as 1.1 has no exact binary form, so a product that should be whole can land just above it, and qCeil then skips one more column. That costs a single line of pixels at the border of the view and lets nothing foreign in, so I accept it without adding a tolerance. Ratios of 1.25, 1.5 and 2 are exact.

The new case should pin the pixel rectangle as well as the counts. It paints the small dialog at ratios 1, 1.5 and 2, grey all over with the whole pixels of the view in orange, and compares the crop with the expected rectangle in both size and content. It then expects 80, 180 and 320 samples, all of them orange. The present crop would give 42 orange samples out of 80 at ratio 2, and the present total would be 154 at ratio 1.5, so both faults are covered.

That case uses a suite of its own, because the fixture's set-up skips without an OpenGL display and opens the dialog, neither of which a painted image needs. The picture saved under QM_SCREENSHOT_DIR is written before the crop and remains the full grab. The other changes are the includes for QImage, QPainter and QtMath, and the opening comment, which now says that the picture is read at any screen scale. The program itself is not involved: the fault lies in how the test reads the picture.

@@ -1,12 +1,15 @@
 // The "Stl Preview" dialog on a display with OpenGL: a rendered scene, the view buttons, the view
-// options, full size and Escape, and a picture of the dialog for review.
+// options, full size and Escape, and a picture of the dialog for review, read at any screen scale.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <QtMath>
 #include <optional>
 
 #include "PreviewScenes.h"
@@ -21,6 +24,40 @@
 namespace {
 
 using Panel = CStlViewPanel;
+
+// The pixels of a widget's picture that lie wholly inside rect. Qt gives rect in logical units and
+// the picture in pixels, devicePixelRatio() of them to a unit. At 1.5 an edge can cut through a
+// pixel, which may then mix in the colour of the dialog around and so stays out.
+QImage PixelsInside(const QImage& shot, const QRect& rect) {
+  const qreal ratio = shot.devicePixelRatio();
+  const int left = qCeil(rect.x() * ratio), top = qCeil(rect.y() * ratio);
+  const int right = qFloor((rect.x() + rect.width()) * ratio);
+  const int bottom = qFloor((rect.y() + rect.height()) * ratio);
+  return shot.copy(left, top, right - left, bottom - top);
+}
+
+// The samples taken from an area and how many of them show each colour of the preview scene.
+struct SColourCount {
+  int samples = 0, orange = 0, blue = 0, grey = 0, black = 0;
+};
+
+// Samples every second pixel both ways, starting with the first.
+SColourCount CountColours(const QImage& area) {
+  SColourCount count;
+  for (int y = 0; y < area.height(); y += 2)
+    for (int x = 0; x < area.width(); x += 2) {
+      const QColor c = area.pixelColor(x, y);
+      ++count.samples;
+      // Hues are judged by the distance between channels, so a bright and a darker face of one
+      // colour can both count: (200, 120, 40) is orange, while (200, 190, 40) is not, as red leads
+      // green by only 10.
+      if (c.red() > 60 && c.green() > c.blue() + 20 && c.red() > c.green() + 20) ++count.orange;
+      if (c.blue() > 60 && c.blue() > c.red() + 40 && c.blue() > c.green() + 40) ++count.blue;
+      if (c.red() > 50 && std::abs(c.red() - c.green()) < 16 && std::abs(c.red() - c.blue()) < 16) ++count.grey;
+      if (c == Qt::black) ++count.black;
+    }
+  return count;
+}
 
 // Drives the preview dialog through its own buttons and check boxes and reads the outcome from the
 // 3D view: preset number, rotation lock, projection matrix, geometry and rendered pixels. SetUp
@@ -64,26 +101,13 @@
     EXPECT_TRUE(shot.save(QString::fromUtf8(dir) + "/stl_preview.png"));
   }
   // The orange fuselage, the blue wing and the grey plan lie on the black background.
-  const QImage area = shot.copy(view->geometry());
-  int orange = 0, blue = 0, grey = 0, black = 0;
-  for (int y = 0; y < area.height(); y += 2)
-    for (int x = 0; x < area.width(); x += 2) {
-      const QColor c = area.pixelColor(x, y);
-      // Hues are judged by the distance between channels, so a bright and a darker face of one
-      // colour can both count: (200, 120, 40) is orange, while (200, 190, 40) is not, as red leads
-      // green by only 10.
-      if (c.red() > 60 && c.green() > c.blue() + 20 && c.red() > c.green() + 20) ++orange;
-      if (c.blue() > 60 && c.blue() > c.red() + 40 && c.blue() > c.green() + 40) ++blue;
-      if (c.red() > 50 && std::abs(c.red() - c.green()) < 16 && std::abs(c.red() - c.blue()) < 16) ++grey;
-      if (c == Qt::black) ++black;
-    }
-  // The loops visit every second pixel both ways. An area of 800 x 600 gives 400 * 300 = 120000
-  // samples, which asks for more than 1200 orange, 600 blue, 1200 grey and 60000 black ones.
-  const int samples = (area.width() / 2) * (area.height() / 2);
-  EXPECT_GT(orange, samples / 100);
-  EXPECT_GT(blue, samples / 200);
-  EXPECT_GT(grey, samples / 100);
-  EXPECT_GT(black, samples / 2);
+  const SColourCount count = CountColours(PixelsInside(shot, view->geometry()));
+  // An area of 800 x 600 pixels gives 400 * 300 = 120000 samples, which asks for more than 1200
+  // orange, 600 blue, 1200 grey and 60000 black ones.
+  EXPECT_GT(count.orange, count.samples / 100);
+  EXPECT_GT(count.blue, count.samples / 200);
+  EXPECT_GT(count.grey, count.samples / 100);
+  EXPECT_GT(count.black, count.samples / 2);
 }
 
 TEST_F(StlPreviewDlgGlTest, ViewButtonsSelectTheirPresets) {
@@ -151,4 +175,30 @@
   EXPECT_EQ(dlg->result(), QDialog::Rejected);
 }
 
+// Needs no display: the picture is painted here, as a grey dialog of 40 x 30 units with an orange view.
+TEST(StlPreviewPictureTest, ReadsTheViewAloneAtEachScreenScale) {
+  const QRect viewRect(5, 3, 20, 16);
+  struct SCase {
+    qreal ratio;
+    QRect pixels;
+    int samples;
+  };
+  // At 1.5 the view spans 7.5 to 37.5 across and 4.5 to 28.5 down, so its first whole pixel is (8, 5).
+  const SCase kCases[] = {{1.0, QRect(5, 3, 20, 16), 10 * 8},
+                          {1.5, QRect(8, 5, 29, 23), 15 * 12},
+                          {2.0, QRect(10, 6, 40, 32), 20 * 16}};
+  for (const auto& [ratio, pixels, samples] : kCases) {
+    QImage shot(qRound(40 * ratio), qRound(30 * ratio), QImage::Format_RGB32);
+    shot.fill(Qt::gray);
+    QPainter(&shot).fillRect(pixels, QColor(200, 120, 40));
+    shot.setDevicePixelRatio(ratio);
+    const QImage area = PixelsInside(shot, viewRect);
+    EXPECT_EQ(area.size(), pixels.size()) << ratio;
+    EXPECT_TRUE(area == shot.copy(pixels)) << ratio;
+    const SColourCount count = CountColours(area);
+    EXPECT_EQ(count.samples, samples) << ratio;
+    EXPECT_EQ(count.orange, samples) << ratio;
+  }
+}
+
 }  // namespace
